When an access list repeats an IPv4 address, either literally or once plain and once as its /32 block, AccessOption::addresses() returns both entries, so callers handle the same source twice. Such a repeat should be returned once, in first-typed order and spelling, with the option's own list unchanged.

For Kind::ips, addresses() returns the ips member exactly as it is. That list is typed by the user, so nothing in this function stops the same source from appearing twice. CloudFormationRDSProducer loops over access.addresses(), so it probably writes one ingress rule per entry, and a repeated source then probably becomes a duplicate rule that the platform may refuse. For Kind::ip the question does not arise, because there is only one address.

I want to drop repeats in addresses() and not in AccessOption::list or when the option is stored. The ips member is what the user typed, and the equality of two options depends on it, so cleaning it there would change saved data and what compares equal. addresses() answers a different question, namely which sources are admitted, and a repeat adds nothing to that answer. The function is const and builds a separate vector, so ips stays untouched.

Comparing the texts alone would miss one common case: a plain IPv4 address and the same address with /32 name the same single host. I therefore compare entries through a small helper that appends "/32" when isIPv4AddressText accepts the entry, and otherwise uses the entry as it stands. With ips holding "10.0.0.1", "10.0.0.1/32" and "10.0.1.0/24", the present code returns all three, while the new code returns "10.0.0.1" and "10.0.1.0/24". With "*" and "*", it returns a single "*" instead of two. The returned text is always the first spelling, never the form used for comparison, so callers receive no text that the user did not type.

I leave overlapping blocks alone: "10.0.0.0/8" next to "10.0.0.1" stays as two entries, because working out containment is a larger job. A list that is not empty still gives at least one address, since the first entry is always kept. Comparing each entry with those already kept is quadratic, which is fine for a list typed by hand. A test should pin down the literal repeat, the /32 repeat in both orders, the order of distinct entries, and that ips is unchanged after the call.

@@ -16,6 +16,16 @@
 using TarveloLib::JSONValue;
 
 namespace Tarvelo {
+
+namespace {
+
+// The form in which two entries are compared: a plain IPv4 address is the same as its /32 block.
+// Any other entry, "*" included, is compared as it stands.
+std::string comparableBlock(const std::string& entry) {
+    return TarveloLib::isIPv4AddressText(entry) ? entry + "/32" : entry;
+}
+
+} // namespace
 
 AccessOption AccessOption::single(std::string address) {
     AccessOption option;
@@ -80,8 +90,17 @@
 std::vector<std::string> AccessOption::addresses() const {
     if (kind == Kind::ip)
         return {ip};
-    if (kind == Kind::ips)
-        return ips;
+    if (kind == Kind::ips) {
+        // A repeated entry is left out; the first one stays, spelled as it was typed.
+        std::vector<std::string> distinct;
+        for (const std::string& address : ips) {
+            const std::string block = comparableBlock(address);
+            if (std::none_of(distinct.begin(), distinct.end(),
+                             [&](const std::string& kept) { return comparableBlock(kept) == block; }))
+                distinct.push_back(address);
+        }
+        return distinct;
+    }
     return {};
 }
 
